The tests for alerts shown without waiting cover a single pending dialog. They would still pass if cancelling ended just the latest dialog, or if a later alert disturbed one already on screen. Extend them to hold several dialogs pending at once and check that cancelling ends and reaps them all. Also check that a pending dialog survives a later alert that is answered, cannot start, or goes to standard error, and that it shows its own title. A failing test should not leave sleeping dialogs behind. CancelAllPendingUserNotifications promises "all", so the tests should prove it.

PendingNotificationsAreCancelled is the test here that follows a live dialog. It makes one FIFO, shows one alert with a null response pointer, reads the dialog's pid, and checks that the pid is gone after VSystem::CancelAllPendingUserNotifications. That covers the basic path, but the function's name speaks of all pending notifications, and the test gives it exactly one.

The gap matters because a wrong implementation fits through it. Suppose the kernel remembered just the pid of the latest alert. With a single alert, say pid 4711, the latest pid is 4711, the cancel call ends it, and `::kill(pid, 0)` gives -1 with errno ESRCH. The present test accepts that, although an earlier dialog would stay on the user's screen for good.

With three alerts the same faulty implementation is caught. If First, Second and Third get the pids 4711, 4712 and 4713, such an implementation ends just 4713. The check on 4711 then finds a process that still exists and fails. A correct implementation ends and reaps all three, and every check holds. I expect the kernel to behave that way already, since the header describes these alerts as returning at once and offers one call to cancel all of them.

The same reasoning applies to what happens between showing and cancelling. The comment above the test says the alert stays up on its own until cancelled, but nothing happens in between to challenge that. Three events are worth placing there: another alert that waits and gets an answer, an alert whose program cannot start, and an alert that falls back to standard error because DISPLAY is gone. Each takes a different way out of DisplayNotification, and after each one the pending dialog must still exist.

Repeating the FIFO steps in every test would be clumsy, so I move them into the fixture as ShowPending, which takes the title and answers the pid. Each title gives its own FIFO name, because calling mkfifo twice on the same path would fail. When the FIFO cannot be made or the alert is not shown, the helper answers 0, and callers assert that the pid is greater than 0. That also avoids opening a FIFO that no process will ever write to, which would block the test.

The helper has to clear QIRN_TEST_ZENITY_FIFO again, otherwise the next alert that waits for an answer would go to sleep and hang the test. I clear it after the pid has been read and not straight after DisplayNotification returns. Once the pid has arrived, the script has certainly seen the switch, so the order does not depend on how the kernel starts the process.

The pid checks become two small predicates, DialogExists and DialogIsGone. They are not plain opposites. DialogExists requires `::kill(inPid, 0)` to return 0, and DialogIsGone requires -1 together with ESRCH, which are the same conditions the present test uses. A child that has ended but is not reaped still answers signal 0, so DialogIsGone keeps checking the reaping as well as the ending. Both predicates refuse a pid of 0 or below, because `kill(0, 0)` asks about the caller's process group and would succeed for the wrong reason.

I considered a single alert shown three times with one FIFO reopened each time, which would need less code. Separate titles are more useful, because the arguments file holds the latest alert's arguments and `--title=Second` then proves which alert the script has just run for. It also closes a smaller gap: the present pending test never looks at what a dialog shown without waiting was given. The script records its arguments before it writes the pid, so they are complete when ShowPending returns.

For the several-dialog test I check existence inside the loop, over all pids gathered so far, and not just after the last alert. If showing Second replaced First, the failure would appear at Second and name that title. After the cancel I show one more alert and cancel that too, so that an implementation which works once and then keeps stale state does not pass.

For the answered alert, the fake dialog prints "Yes" and exits with 1, which is how it reports a pressed button when there are two. With flags 2 the response must be ENR_YES. The pending dialog must exist before and after that answer, and the later cancel must end it. This guards against a wait that collects or ends the wrong child.

The failing alert fits into AnAlertThatCannotStartAnswersFalse. The pending dialog has to be started first, because the test then overwrites zenity with a script whose interpreter does not exist. By the time the pid is read, the shell has already parsed the whole line that execs sleep, so overwriting the file does not affect it. I also call DisplayNotification there with a null response. The header says the answer is false when the alert could not be shown, and it makes no exception for callers who do not wait.

For standard error, removing DISPLAY is enough, because the fixture has already removed WAYLAND_DISPLAY. The capture starts after the dialog is up, so the expected text is exactly "T: M\n". The recorded title must still be Pending, which shows that no second dialog ran. Cancelling afterwards also has to work without a graphical session, since ending a process needs no display.

More live dialogs also mean more ways for a failed assertion to leave one behind, since an ASSERT returns before the test reaches its own cancel call. I therefore add a TearDown that calls CancelAllPendingUserNotifications. It should be harmless for the tests with no dialog, because the present pending test already makes a second call with nothing left. It runs before the fixture's members are destroyed, so the dialogs end while the folder and environment are still in place.

The existing test keeps its checks and gains two on title and text. The comment that speaks of the pid read by the cancel test has to name ShowPending instead, and the opening comment should mention that several alerts can be pending together. No kernel code changes. If one of the new checks fails, it points to a real fault in how pending dialogs are tracked and should not be loosened.

@@ -4,7 +4,8 @@
  * output and exit code turn back into an ENotificationResponse. The FakeZenity fixture writes the
  * script, points the environment at it and reads back the argument file the script rewrites on
  * each run. Each test sets the QIRN_TEST_ZENITY_* variables before a call to choose what the
- * script prints, how it ends or whether it blocks. Other tests clear DISPLAY or empty PATH to
+ * script prints, how it ends or whether it blocks. ShowPending keeps any number of blocked dialogs
+ * up at once, to check what ends them and what must not. Other tests clear DISPLAY or empty PATH to
  * check the standard-error fallback, or run a probe copied into a bundle layout to check the
  * window icon.
  */
@@ -38,7 +39,7 @@
 protected:
 	// Each run of the script overwrites the arguments file, so Arguments() only reflects the
 	// latest alert. In the FIFO branch the shell writes its own pid and then execs sleep, which
-	// keeps that pid, so the pid read by the cancel test is the sleeping dialog itself.
+	// keeps that pid, so the pid read by ShowPending is the sleeping dialog itself.
 	void SetUp() override
 	{
 		const std::string script = fFolder / "zenity";
@@ -65,6 +66,13 @@
 		fEnvironment.Remove("QIRN_TEST_ZENITY_EXIT");
 	}
 
+	// A test that stops at a failed assertion may leave dialogs pending, which would otherwise
+	// sleep on for ten minutes.
+	void TearDown() override
+	{
+		VSystem::CancelAllPendingUserNotifications();
+	}
+
 	// Splits the recorded file on newlines, so an argument that itself held a newline would come
 	// back as several entries; the result is empty if the script never ran.
 	std::vector<std::string> Arguments() const
@@ -83,6 +91,36 @@
 				return true;
 		return false;
 	}
+
+	// Shows an alert without waiting and answers the pid of its dialog, left asleep; 0 when it did
+	// not start. Each title may be used once in a test, as it names the FIFO. The script records
+	// its arguments before it writes the pid, so Arguments() is complete on return.
+	pid_t ShowPending(const std::string& inTitle)
+	{
+		// A FIFO rather than a plain file lets the test block until the script has really started
+		// and written its pid, with no polling.
+		const std::string fifo = (fFolder / inTitle) + ".started";
+		if (::mkfifo(fifo.c_str(), 0600) != 0)
+			return 0;
+		fEnvironment.Set("QIRN_TEST_ZENITY_FIFO", fifo);
+		pid_t pid = 0;
+		// A null response pointer is the not-waiting case: the call returns while the script is
+		// still asleep.
+		if (VSystem::DisplayNotification(VString(inTitle.c_str()), VString("M"), 2, nullptr)) {
+			// Opening the reading end waits for the dialog to write its id.
+			std::ifstream started(fifo);
+			started >> pid;
+		}
+		// Cleared once the script has seen it, so that the next alert does not block.
+		fEnvironment.Remove("QIRN_TEST_ZENITY_FIFO");
+		return pid;
+	}
+
+	// Signal 0 sends nothing; it only checks that the process exists.
+	static bool DialogExists(pid_t inPid) { return inPid > 0 && ::kill(inPid, 0) == 0; }
+
+	// Ended and reaped: the id names no process of ours any more.
+	static bool DialogIsGone(pid_t inPid) { return inPid > 0 && ::kill(inPid, 0) == -1 && errno == ESRCH; }
 
 	testing::TempFolder fFolder;
 	testing::ScopedEnvironment fEnvironment;
@@ -246,33 +284,69 @@
 // Shown without waiting, the alert stays up on its own until cancelled.
 TEST_F(FakeZenity, PendingNotificationsAreCancelled)
 {
-	const std::string fifo = fFolder / "started";
-	// A FIFO rather than a plain file lets the test block until the script has really started and
-	// written its pid, with no polling.
-	ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-	fEnvironment.Set("QIRN_TEST_ZENITY_FIFO", fifo);
-	// A null response pointer is the not-waiting case: the call returns while the script is still
-	// asleep.
-	ASSERT_TRUE(VSystem::DisplayNotification(VString("Pending"), VString("M"), 2, nullptr));
-
-	// Opening the reading end waits for the dialog to write its id.
-	std::ifstream started(fifo);
-	pid_t pid = 0;
-	ASSERT_TRUE(started >> pid);
+	const pid_t pid = ShowPending("Pending");
 	ASSERT_GT(pid, 0);
-	// Signal 0 sends nothing; it only checks that the process exists.
-	EXPECT_EQ(::kill(pid, 0), 0);
-
-	VSystem::CancelAllPendingUserNotifications();
-	// Ended and reaped: the id names no process of ours any more.
-	EXPECT_EQ(::kill(pid, 0), -1);
-	EXPECT_EQ(errno, ESRCH);
+	EXPECT_TRUE(DialogExists(pid));
+	EXPECT_TRUE(HasArgument("--title=Pending"));
+	EXPECT_TRUE(HasArgument("--text=M"));
+
+	VSystem::CancelAllPendingUserNotifications();
+	EXPECT_TRUE(DialogIsGone(pid));
 	VSystem::CancelAllPendingUserNotifications(); // nothing left: no effect
+}
+
+// Cancelling ends every pending alert, not the latest alone.
+TEST_F(FakeZenity, SeveralPendingNotificationsAreCancelledTogether)
+{
+	std::vector<pid_t> dialogs;
+	for (const char* title : {"First", "Second", "Third"}) {
+		SCOPED_TRACE(title);
+		const pid_t pid = ShowPending(title);
+		ASSERT_GT(pid, 0);
+		EXPECT_TRUE(HasArgument(std::string("--title=") + title));
+		dialogs.push_back(pid);
+		// A new alert joins those already up and replaces none of them.
+		for (const pid_t dialog : dialogs)
+			EXPECT_TRUE(DialogExists(dialog)) << dialog;
+	}
+
+	VSystem::CancelAllPendingUserNotifications();
+	for (const pid_t dialog : dialogs)
+		EXPECT_TRUE(DialogIsGone(dialog)) << dialog;
+
+	// Alerts can be shown and cancelled again afterwards.
+	const pid_t later = ShowPending("Later");
+	ASSERT_GT(later, 0);
+	EXPECT_TRUE(DialogExists(later));
+	VSystem::CancelAllPendingUserNotifications();
+	EXPECT_TRUE(DialogIsGone(later));
+}
+
+// Waiting for one alert's answer does not end another that is pending.
+TEST_F(FakeZenity, AnAnsweredAlertLeavesPendingOnesUp)
+{
+	const pid_t pending = ShowPending("Pending");
+	ASSERT_GT(pending, 0);
+	EXPECT_TRUE(DialogExists(pending));
+
+	fEnvironment.Set("QIRN_TEST_ZENITY_PRINT", "Yes");
+	fEnvironment.Set("QIRN_TEST_ZENITY_EXIT", "1");
+	ENotificationResponse response = ENR_NONE;
+	ASSERT_TRUE(VSystem::DisplayNotification(VString("Asked"), VString("M"), 2, &response));
+	EXPECT_EQ(response, ENR_YES);
+	EXPECT_TRUE(HasArgument("--title=Asked"));
+	EXPECT_TRUE(DialogExists(pending));
+
+	VSystem::CancelAllPendingUserNotifications();
+	EXPECT_TRUE(DialogIsGone(pending));
 }
 
 // A zenity that cannot be started: nothing is shown and nothing answered.
 TEST_F(FakeZenity, AnAlertThatCannotStartAnswersFalse)
 {
+	// Started while the script still works, to check that the failures below leave it alone.
+	const pid_t pending = ShowPending("Pending");
+	ASSERT_GT(pending, 0);
 	// A shebang naming an interpreter that does not exist makes starting the script fail, so no
 	// dialog process runs.
 	std::ofstream(fFolder / "zenity", std::ios::trunc) << "#!/nonexistent/interpreter\n";
@@ -281,6 +355,12 @@
 	ENotificationResponse response = static_cast<ENotificationResponse>(99);
 	EXPECT_FALSE(VSystem::DisplayNotification(VString("T"), VString("M"), 2, &response));
 	EXPECT_EQ(response, 99);
+	// The failure is told to a caller that does not wait, too.
+	EXPECT_FALSE(VSystem::DisplayNotification(VString("T"), VString("M"), 2, nullptr));
+
+	EXPECT_TRUE(DialogExists(pending));
+	VSystem::CancelAllPendingUserNotifications();
+	EXPECT_TRUE(DialogIsGone(pending));
 }
 
 // The alert shows the application's icon, found in its bundle's resources
@@ -337,6 +417,26 @@
 		}
 		EXPECT_EQ(hasIcon, test.fShown);
 	}
+}
+
+// An alert written to standard error leaves a dialog already up alone, and
+// that dialog can still be cancelled without a graphical session.
+TEST_F(FakeZenity, StandardErrorLeavesPendingDialogsUp)
+{
+	const pid_t pending = ShowPending("Pending");
+	ASSERT_GT(pending, 0);
+	fEnvironment.Remove("DISPLAY");
+
+	::testing::internal::CaptureStderr();
+	const bool shown = VSystem::DisplayNotification(VString("T"), VString("M"), 2, nullptr);
+	EXPECT_EQ(::testing::internal::GetCapturedStderr(), "T: M\n");
+	EXPECT_TRUE(shown);
+	// The recorded arguments are still the first alert's: no second dialog ran.
+	EXPECT_TRUE(HasArgument("--title=Pending"));
+	EXPECT_TRUE(DialogExists(pending));
+
+	VSystem::CancelAllPendingUserNotifications();
+	EXPECT_TRUE(DialogIsGone(pending));
 }
 
 // Without a graphical session, or without zenity, the text goes to standard
